Some applications carry only a narrower category word from the freedesktop menu specification, such as "KidsGame", "FileTransfer" or "Finance", without the main word that should accompany it. Today these land in "Other", although a fitting submenu such as "Games", "Internet" or "Office" exists, so users have to hunt for them there. Common narrower words should place such an entry in the matching submenu. An entry that already gets a submenu of its own from its categories must keep it, and the set and order of submenus a run starts with must not change.

At present category_of takes each word of the entry in turn, compares it with the words of every row in CATEGORIES, and returns the label of the first row that has it. When the loops finish without a match it returns OTHER. The comparison is exact, so a word that stands in no row contributes nothing, however clear its meaning is.

That is the gap here. The menu specification has additional words that are meant to accompany a main word, and a well-formed entry for a children's game would list both "Game" and "KidsGame". Nothing forces an author to do so, however. An entry with just ["GTK", "FileTransfer"] finds no row for either word and goes to "Other", although "FileTransfer" says plainly enough that the program belongs in "Internet".

The obvious remedy is to append the narrower words to the existing arrays, but that would move entries that are placed well enough today. The entry's own order comes first, so a word that starts to match can win over a later word that already matched. Take ["Finance", "Utility"]. Today "Finance" matches nothing, "Utility" matches its row, and the result is "Utilities". With "Finance" in the Office array the same entry would jump to "Office". Somebody who knows where that program sits in the menu would gain nothing from the move.

So I want the narrower words consulted only after the main table has failed for the whole list. I put them in a second table, FALLBACK_ROWS, and let category_of run the same search twice, first over ROWS and then over FALLBACK_ROWS. For ["Finance", "Utility"] the first search still returns "Utilities". For ["GTK", "FileTransfer"] the first search finds nothing, the second skips "GTK" and finds "FileTransfer", and the result becomes "Internet" instead of "Other".

The second table cannot simply be more rows at the end of ROWS. new_buckets makes one bucket per row of CATEGORIES, so a second row labelled "Games" would produce a second "Games" bucket. It would also leave the ordering problem unsolved, because each word is tried against all rows before the next word is tried. With a separate table, CATEGORIES keeps its contents, and new_buckets still creates the same buckets in the same order with "Other" last. Only the comment beside "Other" has to change, since missing the table rows is no longer enough to end up there.

Both searches need the same nested loop, so I move it into a small helper, find_row, which takes the rows to search and returns a pointer to the matching row, or nullptr. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid after the helper returns. The label that category_of hands back is a view of a string literal, as it is now. A null pointer expresses "no row" directly, without comparing a label with OTHER to find out whether the first search succeeded.

The fallback labels introduce a new way to go wrong. They have to match labels in ROWS, because the buckets are made from those. A misspelt label would name a bucket that does not exist, and filing would then have nowhere to put the entry. That would be worse than "Other", because the program would be missing from the menu. I therefore add a static_assert that every fallback label also occurs in ROWS. The file already includes algorithm, and the algorithms I need are constexpr in C++20, which std::span already requires.

I choose the words conservatively. "Viewer" and "Database" are left out because the specification relates them to more than one main category, and a guess would be wrong for many programs. Toolkit words such as "GTK" are left out too, since they say nothing about what a program is for. An entry that carries only words of that sort stays in "Other", and so does an entry with an empty list, because neither search has anything to match. Each fallback word stands in one row, so the order of the fallback rows never decides a result.

The scan files parsed entries through file_entry and cleans the buckets afterwards, so it needs no change. The visible effect is that some entries leave "Other" for another submenu. The existing tests compare category_of with a list of expected labels. It still has to be checked that none of those cases uses one of the new words to stand for an unknown category, though I think that is unlikely.

A test should pin down four things. ["KidsGame"] gives "Games", and ["GTK", "FileTransfer"] gives "Internet", which shows that unknown words are skipped in the second search as well. ["Finance", "Utility"] gives "Utilities", which is the case that tells two searches apart from one enlarged table. Finally, ["GTK"] and an empty list still give "Other", so that the fallback does not grow into a catch-all.

@@ -1,6 +1,7 @@
 /*
  * Sorts desktop entries into menu submenus. Each row of the table below maps desktop-entry
- * category words to one submenu label, and the rows' order is the menu's order. A run calls
+ * category words to one submenu label, and the rows' order is the menu's order. A second table of
+ * narrower words places entries that have no word from the first. A run calls
  * new_buckets once, then file_entry for each entry, then clean_buckets, which sorts each submenu
  * by lower-cased name, drops repeated entries and removes the submenus nothing was filed into.
  */
@@ -37,6 +38,24 @@
 constexpr std::string_view UTILITIES[] = {"Utility", "Archiving", "Compression", "Calculator", "Clock",
                                           "TextEditor"};
 
+// Narrower words of the menu specification. They are meant to accompany a main word such as "Game"
+// or "Network", but an entry may carry only the narrower one. They stay out of the arrays above
+// so that they never outrank a word from there.
+constexpr std::string_view FALLBACK_DEVELOPMENT[] = {"Building", "Debugger", "GUIDesigner", "Profiling",
+                                                     "RevisionControl", "Translation", "WebDevelopment"};
+constexpr std::string_view FALLBACK_GRAPHICS[] = {"2DGraphics", "3DGraphics", "Scanning", "OCR"};
+constexpr std::string_view FALLBACK_AUDIO[] = {"Midi", "Sequencer", "Tuner"};
+constexpr std::string_view FALLBACK_OFFICE[] = {"Calendar", "ContactManagement", "Chart",
+                                                "Finance",  "FlowChart",         "ProjectManagement"};
+constexpr std::string_view FALLBACK_SCIENCE[] = {"Biology", "ComputerScience", "DataVisualization",
+                                                 "Geology", "Geography",       "Robotics"};
+constexpr std::string_view FALLBACK_GAMES[] = {"AdventureGame", "KidsGame", "LogicGame", "SportsGame", "Shooter"};
+constexpr std::string_view FALLBACK_INTERNET[] = {"Dialup", "FileTransfer", "News",
+                                                  "Feed",   "Telephony",    "VideoConference"};
+constexpr std::string_view FALLBACK_SYSTEM[] = {"Filesystem"};
+constexpr std::string_view FALLBACK_SETTINGS[] = {"Printing"};
+constexpr std::string_view FALLBACK_UTILITIES[] = {"TextTools", "FileTools", "TelephonyTools"};
+
 // Row order matters twice: it is the order of the submenus, and it breaks ties in category_of when
 // one category word appears in several rows.
 constexpr CategoryRow ROWS[] = {
@@ -48,6 +67,28 @@
     {"Utilities", UTILITIES},
 };
 
+// Searched only when no word of an entry is in ROWS. These rows make no submenus of their own.
+constexpr CategoryRow FALLBACK_ROWS[] = {
+    {"Development", FALLBACK_DEVELOPMENT}, {"Graphics", FALLBACK_GRAPHICS}, {"Audio", FALLBACK_AUDIO},
+    {"Office", FALLBACK_OFFICE},           {"Science", FALLBACK_SCIENCE},   {"Games", FALLBACK_GAMES},
+    {"Internet", FALLBACK_INTERNET},       {"System", FALLBACK_SYSTEM},     {"Settings", FALLBACK_SETTINGS},
+    {"Utilities", FALLBACK_UTILITIES},
+};
+
+// A fallback label without a row in ROWS would have no bucket, and file_entry would drop the entry.
+static_assert(std::all_of(std::begin(FALLBACK_ROWS), std::end(FALLBACK_ROWS), [](const CategoryRow& f) {
+    return std::any_of(std::begin(ROWS), std::end(ROWS),
+                       [&f](const CategoryRow& row) { return row.label == f.label; });
+}));
+
+// The row holding the first of the words that is in any row, or nullptr when none is.
+const CategoryRow* find_row(std::span<const CategoryRow> rows, std::span<const std::string> categories) {
+    for (const std::string& c : categories)
+        for (const CategoryRow& row : rows)
+            if (std::find(row.categories.begin(), row.categories.end(), c) != row.categories.end()) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::span<const CategoryRow> CATEGORIES(ROWS);
@@ -55,20 +96,19 @@
 std::vector<Bucket> new_buckets() {
     std::vector<Bucket> buckets;
     for (const CategoryRow& row : CATEGORIES) buckets.push_back({std::string(row.label), {}});
-    // "Other" comes after every table row, so entries that match no row end up in the last
-    // submenu.
+    // "Other" comes after every table row, so entries that match neither a table row nor a
+    // fallback row end up in the last submenu.
     buckets.push_back({std::string(OTHER), {}});
     return buckets;
 }
 
 // The entry's own category order comes first, so ["Utility", "TerminalEmulator"] gives
 // "Utilities", because "Utility" is tried against all rows before "TerminalEmulator" is. An empty
-// list gives "Other".
+// list gives "Other". The fallback rows count only when the whole list has no word in the table, so
+// ["Finance", "Utility"] gives "Utilities" while ["Finance"] gives "Office".
 std::string_view category_of(std::span<const std::string> categories) {
-    for (const std::string& c : categories)
-        for (const CategoryRow& row : CATEGORIES)
-            if (std::find(row.categories.begin(), row.categories.end(), c) != row.categories.end())
-                return row.label;
+    if (const CategoryRow* row = find_row(CATEGORIES, categories)) return row->label;
+    if (const CategoryRow* row = find_row(FALLBACK_ROWS, categories)) return row->label;
     return OTHER;
 }
 
